Let text mark places where a long word may be split when it wraps. Today lines break at spaces, so a word wider than the limit runs past it, and the text has no way to offer a better place. Please honour the Unicode soft hyphen (U+00AD) in layout. Where a line breaks at one, the line should end with a visible hyphen that fits within the limit whenever the part before it does so too. Where no break happens, the character should leave no trace, including in plain text and without wrapping. Text without soft hyphens must lay out as before.

splitWords ends a word after the last space of a group, at a '\n', or at the end of a run. Every other byte goes into cur, so a soft hyphen inside a word is ordinary text today. It is measured with the word and ends up in it, and whether anything shows for it is probably up to the font.

The wrapping test makes this matter. The lineWidth > 0 condition deliberately keeps a word wider than maxWidth on an empty line, where it overflows. That is a sensible fallback, but the author of the text can do nothing about it. Painter.cpp passes style.maxWidth * ppu and Text.cpp passes its own maxWidth, so both screen text and UI text probably meet this with long compound words or translations.

The obvious alternative is to cut any overlong word at whatever character reaches the limit. I don't want that. It would change the result for text that exists now, it gives ugly breaks without a hyphen, and a caller that reads layout.width to detect overflow would stop seeing it. A soft hyphen is opt-in: only text that contains the character gets a different layout, and the writer chooses the break. It also needs no new parameter, so the signature of build and the callers stay as they are.

In splitWords, a soft hyphen ends the current word, its two bytes are dropped, and the word is flagged with softHyphen. In valid UTF-8 the bytes C2 AD next to each other can only be U+00AD, so a plain byte comparison is safe and the loop can keep working on single chars. Since the header comment describes neighbours of equal colour as joined into one piece, the parts of an unbroken word come together again, and the later measuring pass sees the word without the mark.

A few positions of the mark need care. Directly before a space or a '\n' the line can already end, so there the mark is simply dropped. If a coloured run ends and the next run opens with the mark, push(false) adds nothing because cur is empty. I therefore set the flag on words.back(), wherever that word came from, unless it ends in a space or a forced break. The text.back() call is safe there, because a word without lineBreak is only pushed when cur is not empty. A mark at the very start of the text finds words empty and does nothing.

The wrapping loop has to decide about the hyphen before it knows whether the break will happen. If it placed a part by its own width alone, the hyphen added afterwards could stick out past maxWidth. So each flagged part must also reserve room for what follows it. That is normally the hyphen, but when the rest of the word is narrower than a hyphen, the rest is enough, because then the word finishes on the line and no hyphen appears. tailWidth returns the smaller of the two, and 0 for a word without the flag, which leaves the comparison exactly as it is now for ordinary text.

Take maxWidth 100 and the word "international" with a soft hyphen after "inter", and suppose that "inter" measures 40, "national" 64 and the hyphen 6. Under the present lines this is one word of more than 100. It sits on the empty line and overflows. Under the new lines "inter" is placed first, then 40 + 64 gives 104, which exceeds 100, so the first line becomes "inter-" with a width of about 46 and "national" starts the second line.

The narrow rest shows why the smaller value matters. Suppose lineWidth is 50 and the next word is "taxi" with a mark after "tax", where "tax" measures 46 and "i" measures 4. Reserving the hyphen would give 50 + 46 + 6 = 102 and force a break, although the whole word needs exactly 100. With the rest reserved instead, the sum is 100, which is not greater than maxWidth, so "taxi" stays whole on the line.

When a break does happen, the hyphen goes onto the last piece of the line being left, so it takes the colour of the part before it. Reading words[i - 1] there is safe: lineWidth is reset to 0 at the start of a line, so a positive value means that the previous word stands on this line. This also requires the loop to run by index instead of over a temporary. One overflow remains: a single part that is too wide for an empty line, alone or with its hyphen, still sticks out, because there is nowhere better to put it.

The estimate adds widths of separately measured parts, so kerning across a mark can shift it slightly from the final width. The same already holds between words today, and I accept it here too. The comment on maxWidth in TextStyle.h speaks of wrapping at spaces; it remains the general rule, and the soft hyphen is described in the comment at the top of this file.

A test should build the marked "international" with maxWidth 0 and expect one line with one piece reading "international". With maxWidth set to the measured width of "national", it should expect two lines, "inter-" and "national", provided the font makes "national" the wider of the two. A third case should put the mark at the start of a coloured run and check that the hyphen lands on the piece before it. The existing cases contain no soft hyphen, so their comparisons get the same numbers as before.

@@ -3,6 +3,9 @@
  * greedily on lines, joining neighbours of equal colour into one piece. The second trims line ends
  * and measures the joined pieces to set the final positions and widths. All measuring goes through
  * the TextCache, so its font state decides the result.
+ *
+ * A soft hyphen (U+00AD) in the text marks a place where a word may be split. It is taken out of
+ * the text, and a '-' is put in its place only where a line really breaks there.
  */
 #include "platform/draw/TextLayout.h"
 
@@ -14,14 +17,19 @@
 
 namespace {
 
+constexpr std::string_view kSoftHyphen = "\xC2\xAD";  // U+00AD in UTF-8
+constexpr const char* kHyphen = "-";                  // drawn where a line breaks at a soft hyphen
+
+// A word, or a part of one when soft hyphens divide it.
 struct Word {
     std::string text;  // with its trailing spaces
     bool hasColor;
     Color color;
     bool lineBreak;  // a forced break follows
+    bool softHyphen = false;  // the next Word continues this one; a break between them shows a hyphen
 };
 
-// Splits runs into words (at spaces) and forced breaks (at '\n').
+// Splits runs into words (at spaces), parts of words (at soft hyphens) and forced breaks (at '\n').
 std::vector<Word> splitWords(const std::vector<TextRun>& runs) {
     std::vector<Word> words;
     for (const TextRun& run : runs) {
@@ -34,6 +42,19 @@
             char ch = run.text[i];
             // Pushed even when cur is empty, so consecutive newlines give blank lines.
             if (ch == '\n') { push(true); continue; }
+            if (run.text.compare(i, kSoftHyphen.size(), kSoftHyphen) == 0) {
+                i += kSoftHyphen.size() - 1;  // the loop itself steps over the last byte
+                const char next = i + 1 < run.text.size() ? run.text[i + 1] : '\0';
+                // The line can end at a space or '\n' anyway, so the mark is just dropped.
+                if (next == ' ' || next == '\n') continue;
+                push(false);
+                // When the mark opens a run, push() adds nothing and the word before it is the last
+                // one of the previous run. A word that ends in a space or a forced break is
+                // complete, so it takes no hyphen.
+                if (!words.empty() && !words.back().lineBreak && words.back().text.back() != ' ')
+                    words.back().softHyphen = true;
+                continue;
+            }
             cur += ch;
             // Cuts after the last space of a group: "a  b" becomes "a  " and "b". Spaces thus stay
             // with the word before them and no line starts with a space left over from wrapping.
@@ -62,13 +83,32 @@
         else
             line.pieces.push_back({w.text, w.hasColor, w.color});
     };
+    const std::vector<Word> words = splitWords(runs);
+    // The room to keep free after words[i]: none for a complete word. A part before a soft hyphen
+    // needs the hyphen, or just the rest of its word if that is narrower, since the word then ends
+    // on this line and shows no hyphen.
+    auto tailWidth = [&](size_t i) {
+        if (!words[i].softHyphen) return 0.0f;
+        const float hyphen = measure(kHyphen);
+        float rest = 0.0f;
+        for (size_t j = i + 1; j < words.size() && words[j - 1].softHyphen; ++j) {
+            rest += measure(words[j].text);
+            if (rest >= hyphen) return hyphen;
+        }
+        return rest;
+    };
     float lineWidth = 0.0f;  // running estimate while wrapping
-    for (const Word& w : splitWords(runs)) {
+    for (size_t i = 0; i < words.size(); ++i) {
+        const Word& w = words[i];
         float ww = measure(w.text);
         // The lineWidth > 0 test keeps a word wider than maxWidth on the current empty line, where
         // it overflows, instead of adding a blank line before it. Trailing spaces count here: with
         // maxWidth 100 and lineWidth 60, a word of 45 wraps even if 6 of that is its space.
-        if (maxWidth > 0 && lineWidth > 0 && lineWidth + ww > maxWidth) {
+        // A part before a soft hyphen also has to leave room for what must follow it.
+        if (maxWidth > 0 && lineWidth > 0 && lineWidth + ww + tailWidth(i) > maxWidth) {
+            // lineWidth > 0 means that words[i - 1] exists and ends this line, so the hyphen joins
+            // its piece and takes its colour.
+            if (words[i - 1].softHyphen) out.lines.back().pieces.back().text += kHyphen;
             out.lines.emplace_back();
             lineWidth = 0;
         }
